`voxl live` offers no way to set how long it listens. Unless the microphone source ends by itself, only Ctrl+C stops the capture and still gives the final text, so a script or a hands-free dictation has nobody to end it. Add a `--for` option that takes a time such as `90s`, `5m` or `1h`, up to 12 hours. When the time is over, the microphone stops in the same orderly way as on the first Ctrl+C, and the final text goes to stdout. Refuse an unusable time with a usage error before any model check. Mention the option in the help, and show the chosen time when listening starts.

The poll loop in `poll_mic_task` has one condition for an orderly stop: `stop.stop_requested()`, which becomes true at the first Ctrl+C. In that branch it prints the notice, sends `stop_mic_stream`, shows the reply and, if the engine is still decoding, goes on polling. That is the behaviour a timed run needs. What is missing is a second reason to enter the branch, because today someone has to be at the keyboard, or a script has to send SIGINT at the right moment.

The `kLiveDeadline` check does not fill this gap. It compares the clock with a point 24 hours after polling begins and returns the error "timed out waiting for the engine", so it is a failure path and not an end of dictation. Making that deadline configurable would therefore give a timed run an error where the user wants text. I leave it as the guard it is and treat the listening time as a reason to stop the microphone.

I put both reasons behind one small class, `ListenEnd`. Its `cause()` gives nothing while listening goes on, `StopCause::Interrupt` once Ctrl+C has been pressed, and `StopCause::TimeOver` once the chosen time has passed. The alternative is to pass an optional time point to `poll_mic_task` next to the interrupt object. Then the stop branch and the pause at the bottom of the loop would both have to combine the two conditions, and they could drift apart.

The time is counted from the construction of `ListenEnd`, which happens in `cmd_live` after the "listening" line and just before polling starts. Counting from the start of the command would charge the user for the model check, a possible download and the engine start. With `--for 10s` a slow start could then use up the whole time before a word is heard.

The order inside `cause()` matters because of how Ctrl+C works here. `InterruptRequestsStop` only marks the first SIGINT, and the second one ends the run. If the time runs out first and the engine is still decoding, a Ctrl+C is then the first SIGINT, so it drops nothing by itself. If the loop ignored it, the user would press a key and see no response. By reporting the interrupt ahead of the time, `cause()` changes from `TimeOver` to `Interrupt` at that moment, and the loop can react.

For that reason I replace the `stopped_decoding` flag with `stopped_by`, an optional `StopCause`. The loop acts whenever the current cause differs from the one it has already answered. The first cause prints its notice and sends `stop_mic_stream`. A Ctrl+C after the time is over prints the existing notice, which says that another Ctrl+C drops the rest, and that is then accurate. It sends no second stop request, since the capture has already ended.

The pause between polls becomes simpler with the same comparison. At present it ends early if a stop is requested and `stopped_decoding` is false. The new condition keeps sleeping while `listen_end.cause() == stopped_by`. Before any stop both sides are empty, so the pause runs its full length. When the time ends or Ctrl+C arrives they differ, and the loop wakes at the next `kStopCheck` step instead of finishing the poll interval. After a stop they are equal again, so decoding is polled at the normal pace.

The two causes need different notices. The existing text tells the user to press Ctrl+C again, which would be wrong after a timed stop, where no Ctrl+C has come yet. `stop_notice` therefore takes the cause and has its own sentence for `TimeOver`, in Chinese and in English like the present one. The wording for Ctrl+C stays as it is. The opening line also gains a variant that names the listening time through `long_duration`, and without `--for` it is still "listening… press Ctrl+C to stop".

For the value I accept a whole number followed by `s`, `m` or `h`, and a number without a letter means seconds. `std::from_chars` into an unsigned integer suits this well, since it refuses a sign, leading blanks and an overflow without exceptions. Zero is refused too, because a run that stops before it listens is more likely a mistake than a wish. Combined forms such as `1h30m` are also refused, and the user can write `90m` instead.

The upper bound is 12 hours, kept in `kLongestListen`. It has to be well below `kLiveDeadline`, because the deadline check still applies while the engine decodes what was captured before the stop. A time of 24 hours would reach the stop and then almost at once the deadline, and the run would fail after a full day. Half the deadline leaves ample room for decoding, and the product of a 32-bit count and 3600 fits easily into the 64-bit arithmetic used before the comparison.

With `--for 5m`, `parse_listen_time` reads 5 with the letter `m` and gives 300 seconds. After those 300 seconds the loop prints the time notice, sends `stop_mic_stream` and polls until the reply is done. Under the present code `for` is not in `kLiveOptions`, so `start_command` names it in a warning and otherwise ignores it, and the microphone keeps running until Ctrl+C or the end of its source. With `--for 13h` the new code computes 46800 seconds, which is more than the 43200 allowed, so the command prints an error and returns `kExitUsage`.

I check the value right after the words are parsed, ahead of `ensure_model_installed`. That gate may download a model or ask a question, and nobody should go through that only to learn afterwards that the time was mistyped. The error repeats the text the user gave and takes the upper bound from the constant, so the message and the check cannot disagree. The help text states the same bound in words and has to be kept in step by hand.

The stall check above the pause stays in force during a timed run. If the engine gives no sign of change for longer than `stall_limit_ms`, the run still ends with the "engine stopped making progress" error, whatever time was chosen. I do not relax this, since a long `--for` should not hide an engine that hangs. Runs without `--for` never see `TimeOver`, so their stop requests, notices and pauses follow the same path as today.

A test should run against a fake engine with a short poll interval and `--for 1s`, send no signal, and expect one `stop_mic_stream`, exit code 0 and the final text on stdout. A second case should let the fake engine answer the stop with `done` false, send one SIGINT during decoding, and check that the Ctrl+C notice appears while `stop_mic_stream` is still sent only once. The refused values `0`, `-5`, `13h`, `5x` and `1h30m` should each give exit code 2 without an engine being started. It is also worth pinning that a run without `--for` prints the old opening line.

@@ -1,7 +1,12 @@
 #include "voxl/live/live_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -25,10 +30,14 @@
 constexpr OptionSpec kLiveOptions[] = {
     {"model", "key", ""},
     {"language", "lang", ""},
+    {"for", "time", ""},
     {"help", "", ""},
 };
 
 constexpr std::chrono::hours kLiveDeadline{24};
+// The longest time "--for" takes: well below kLiveDeadline, which also covers the decoding
+// after the microphone has stopped.
+constexpr std::chrono::hours kLongestListen{12};
 // How often a pause between polls looks for a stop request.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
@@ -38,6 +47,24 @@
     if (id == reply.end() || !id->is_number_integer()) return 0;
     if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
     return id->get<std::int64_t>();
+}
+
+// The time given to "--for": a whole number above zero followed by "s", "m" or "h" (seconds
+// when no letter follows), at most kLongestListen. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_listen_time(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit_seconds = 0;
+    if (unit.empty() || unit == "s") unit_seconds = 1;
+    else if (unit == "m") unit_seconds = 60;
+    else if (unit == "h") unit_seconds = 3600;
+    else return std::nullopt;
+    const std::chrono::seconds time{count * unit_seconds};
+    if (time > kLongestListen) return std::nullopt;
+    return time;
 }
 
 void write_stderr(const std::string& bytes) {
@@ -84,37 +111,77 @@
     return settled || heard;
 }
 
-// The line the first Ctrl+C prints: the stop waits for the words captured before it, and a
-// second Ctrl+C ends the run without them.
-std::string stop_notice() {
-    if (console_language() == ConsoleLanguage::Chinese)
+// What makes the command stop listening.
+enum class StopCause { Interrupt, TimeOver };
+
+// When the command stops listening: at the first Ctrl+C or, with a listening time, once
+// that time has passed since this object was made.
+class ListenEnd {
+public:
+    ListenEnd(const InterruptRequestsStop& interrupt, const std::optional<std::chrono::seconds>& listen_time)
+        : interrupt_(interrupt) {
+        if (listen_time) time_over_at_ = Clock::now() + *listen_time;
+    }
+
+    // Nothing while listening goes on. Ctrl+C goes first, so that one pressed after the
+    // time is over is still noticed.
+    std::optional<StopCause> cause() const {
+        if (interrupt_.stop_requested()) return StopCause::Interrupt;
+        if (time_over_at_ && Clock::now() >= *time_over_at_) return StopCause::TimeOver;
+        return std::nullopt;
+    }
+
+private:
+    const InterruptRequestsStop& interrupt_;
+    std::optional<Clock::time_point> time_over_at_;
+};
+
+// The line printed when the microphone is on.
+std::string listening_notice(const std::optional<std::chrono::seconds>& listen_time) {
+    if (!listen_time) return "listening… press Ctrl+C to stop";
+    return "listening for " + long_duration(*listen_time) + "… press Ctrl+C to stop sooner";
+}
+
+// The line a stop prints: it waits for the words captured before it. After the first Ctrl+C
+// a second one ends the run without them.
+std::string stop_notice(StopCause cause) {
+    const bool chinese = console_language() == ConsoleLanguage::Chinese;
+    if (cause == StopCause::TimeOver)
+        return chinese ? "设定的收音时间已到；此前说的话仍在解码"
+                       : "the listening time is over; the words said before its end are still being decoded";
+    if (chinese)
         return "已停止收音；停止前说的话仍在解码，再按一次 Ctrl+C 放弃其余部分";
     return "stopped listening; the words said before the stop are still being decoded — press Ctrl+C again to drop "
            "the rest";
 }
 
-// Polls the microphone task until it is done, or stopped by the user and decoded to the
-// end; the last reply (whose `text` is the final text) or the error.
+// Polls the microphone task until it is done, or stopped (by the user or the listening
+// time) and decoded to the end; the last reply (whose `text` is the final text) or the error.
 voxloom::Result<Json> poll_mic_task(const EngineHandle& engine, std::int64_t task_id, Clock::time_point deadline,
-                                    const InterruptRequestsStop& stop, LiveDisplay& display) {
+                                    const ListenEnd& listen_end, LiveDisplay& display) {
     const VoxlTimings& timings = voxl_timings();
     auto last_change = Clock::now();
     std::optional<std::uint32_t> last_progress;
     std::string last_partial;
-    bool stopped_decoding = false;  // stopped, and the engine still decodes what came before
+    // The last stop cause answered; once set, the engine only decodes what came before.
+    std::optional<StopCause> stopped_by;
     for (;;) {
-        if (stop.stop_requested() && !stopped_decoding) {
+        if (const auto cause = listen_end.cause(); cause && cause != stopped_by) {
+            const bool capturing = !stopped_by;
+            stopped_by = cause;
             write_stderr(display.clear());
-            eprint_line(stop_notice());
-            auto stopped = engine_request(engine, Json{{"command", "stop_mic_stream"}, {"task_id", task_id}});
-            if (!stopped) return voxloom::make_error(stopped.error());
-            const Json& reply = stopped.value().value;
-            show_reply(display, reply);
-            if (auto error = reply_error(reply)) return voxloom::make_error(*error);
-            if (!still_decoding(reply)) return Json(reply);
-            // The capture has ended: the decoded words are what changes from here.
-            stopped_decoding = true;
-            last_change = Clock::now();
+            eprint_line(stop_notice(*cause));
+            // A Ctrl+C after the time is over finds the microphone stopped already.
+            if (capturing) {
+                auto stopped = engine_request(engine, Json{{"command", "stop_mic_stream"}, {"task_id", task_id}});
+                if (!stopped) return voxloom::make_error(stopped.error());
+                const Json& reply = stopped.value().value;
+                show_reply(display, reply);
+                if (auto error = reply_error(reply)) return voxloom::make_error(*error);
+                if (!still_decoding(reply)) return Json(reply);
+                // The capture has ended: the decoded words are what changes from here.
+                last_change = Clock::now();
+            }
         }
         if (Clock::now() > deadline) return voxloom::make_error("timed out waiting for the engine");
         auto polled = engine_request(engine, Json{{"command", "poll_mic"}, {"task_id", task_id}});
@@ -137,7 +204,7 @@
             return voxloom::make_error("engine stopped making progress for " + long_duration(timings.stall_limit_ms));
         }
         const auto pause_end = Clock::now() + timings.poll_interval_ms;
-        while (Clock::now() < pause_end && (stopped_decoding || !stop.stop_requested()))
+        while (Clock::now() < pause_end && listen_end.cause() == stopped_by)
             std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, pause_end - Clock::now()));
     }
 }
@@ -147,12 +214,22 @@
 int cmd_live(const std::vector<std::string>& args, const GlobalOptions& globals) {
     const auto command = start_command(args, kLiveOptions, [] {
         return std::string(
-            "usage: voxl live [--model x_asr_zh_en_160ms]\n\n"
+            "usage: voxl live [--model x_asr_zh_en_160ms] [--for time]\n\n"
             "Streams from the default microphone and prints live partial text.\n"
-            "Press Ctrl+C to stop; the final text is written to stdout.\n");
+            "Press Ctrl+C to stop; the final text is written to stdout.\n"
+            "With --for it stops by itself after a time such as 90s, 5m or 1h (at most 12h).\n");
     });
     if (!command.args) return command.exit_code;
     const ParsedArgs& parsed = *command.args;
+    std::optional<std::chrono::seconds> listen_time;
+    if (const auto text = option_value(parsed, "for")) {
+        listen_time = parse_listen_time(*text);
+        if (!listen_time) {
+            print_error("--for takes a time such as 90s, 5m or 1h, above zero and at most " +
+                        std::to_string(kLongestListen.count()) + "h, not '" + *text + "'");
+            return kExitUsage;
+        }
+    }
     const std::string model = option_value(parsed, "model").value_or("x_asr_zh_en_160ms");
     if (const int gate = ensure_model_installed(model, "microphone model '" + model + "'", globals); gate != 0)
         return gate;
@@ -181,10 +258,11 @@
         eprint_line("voxl: error: engine did not start a mic task — engine build is older than this CLI");
         return kExitFailure;
     }
-    eprint_line("listening… press Ctrl+C to stop");
+    eprint_line(listening_notice(listen_time));
 
     LiveDisplay display(stderr_is_terminal(), stderr_columns());
-    auto last = poll_mic_task(engine, task_id, Clock::now() + kLiveDeadline, stop, display);
+    const ListenEnd listen_end(stop, listen_time);  // the listening time counts from here
+    auto last = poll_mic_task(engine, task_id, Clock::now() + kLiveDeadline, listen_end, display);
     write_stderr(display.clear());
     if (!last) {
         print_error(last.error());
